The parse and fill benchmarks can report figures that stand for nothing. FillEnglishForm ignores whether the simulated AT+SHOW reply was read, so it can time filling a form from an empty table. ParseReply keeps iterating after it has flagged an unrecognised reply, doesn't notice a reply that is cut short or read as the wrong radio module, and its "rows" figure is the size of the table, not the number of values read. Each benchmark should fail with a clear error before timing unless its reply was read properly, and "rows" should count the values actually stored.

Both benchmarks rest on the same assumption: the text from CSimConsole is a reply the parser accepts in full. If that assumption breaks, for example because the simulator or the parser changes, the benchmark should say so. At present the two functions deal with this differently, and neither does it fully.

FillEnglishForm is the worse case. It calls ParseShowReply and drops the bool it returns. Suppose the reply lacks a start label. ParseShowReply then returns false and changes nothing, so the table that BuildParameterTable has just built keeps its empty values. The loop goes on to time FillFormFromTable on those empty values and reports a plausible number of microseconds. Nothing in the output shows that the run filled no device values.

ParseReply does check the result, but only inside the timed loop, and it doesn't leave the loop. SkipWithError marks the run as failed without returning from the function, and a range-based loop over the state needs an explicit exit. With the same bad reply and 1000 planned iterations, the present loop can go on parsing and raising the same error for the rest of the count. The result is an error in the end, but only after pointless work.

The check is also too weak. A true result from ParseShowReply means only that a start label was found. The parser reads at most 8191 bytes from that label on. If 9000 bytes follow the label, the call still returns true, and SetBytesProcessed counts the full reply size although the tail was never read, so the byte rate comes out too high. ReadShowReply returns a ShowReplyRead for the same text, and its Complete() is true only when the label was found, the text was not cut and at least one row was stored. That is exactly the condition both benchmarks need.

The two captures of ParseReply exist to compare an EC20 reply with a BG36 one, yet the bg36 flag that the parse sets is never looked at. If the BG36 reply were read with bg36 left false, the benchmark named BG36 would still pass. Comparing the flag with the requested rfModel closes that gap. EC20 has to give false and BG36 has to give true, and the default options used by the fill name EC20, so the same comparison works there.

The "rows" counter has a related fault: it reports table.size(), which BuildParameterTable fixes before any reply is seen. If the table held 150 rows and the reply carried values for 140 of them, the counter would say 150 now and will say 140 afterwards. If the parser lost half its labels, the present figure wouldn't move, although that is the very change a reader of the benchmark would want to notice. The rows field of ShowReplyRead is the right source.

I put the check in one helper, ReadSimulatedReply, which both functions call before their loops. It returns the number of rows stored, or 0 once it has marked the run as failed. Zero is safe as the failure value because Complete() already rules out a read without rows. The caller still has to return itself, and the comment on the helper says so. Three separate messages tell apart an unrecognised reply, an incomplete one and one read as the wrong module, since each points to a different place to look.

The alternative is to call ReadShowReply inside ParseReply's loop and test everything there. I decide against it because the loop is meant to time ParseShowReply, and extra comparisons would add to what is measured. The existing test of found stays in the loop, since it is cheap and already part of the figure, but it now returns after the error. After a successful check it should never fire, because the same text goes into the same table. It remains as a guard, and returning there also means that no byte rate or row count is attached to a failed run.

One side effect needs a thought. ParseReply's table is now filled once before timing starts, so the first timed pass overwrites existing values instead of storing into empty strings. Every later pass already does that, so the loop becomes more uniform. The fill benchmark still reads its reply exactly once. It needs a named SimOptions object so that the reply and the expected module come from the same options.

For a working simulator, both ParseReply captures and FillEnglishForm should still finish without an error, and this is worth confirming with a short run. The "rows" figure may come out lower than before and shouldn't be compared with older numbers. To exercise the failure paths, one can temporarily pass an empty string as the reply, which has to give the "not recognised" error in both functions, or pass a wrong expected model, which has to give the module error.

@@ -11,15 +11,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Reads the simulated reply into the table before a timed loop relies on it, and returns the number
+// of rows whose value was stored. Returns 0 after marking the benchmark as failed when the reply was
+// not read in full or was taken for another radio module's. SkipWithError doesn't leave the calling
+// function, so the caller has to return on 0.
+std::size_t ReadSimulatedReply(benchmark::State& state, const std::string& reply, const std::string& rfModel,
+                               CParameterTable& table, bool& bg36)
+{
+    const ShowReplyRead read = ReadShowReply(reply.data(), reply.size(), table, bg36);
+    if (!read.found) {
+        state.SkipWithError("the simulated reply was not recognised");
+        return 0;
+    }
+    if (!read.Complete()) {
+        state.SkipWithError("the simulated reply was cut short or held no values");
+        return 0;
+    }
+    if (bg36 != (rfModel == "BG36")) {
+        state.SkipWithError("the simulated reply was read as another radio module's");
+        return 0;
+    }
+    return read.rows;
+}
 
 // Both benchmarks take their reply as text straight from CSimConsole, with no port in between, and
 // do their setup before the timed loop. ParseReply then times ParseShowReply alone, again and
 // again into one table that is built once. FillEnglishForm turns this around: it parses once and
 // times FillFormFromTable, which reaches the tab strip and the groups through the callbacks in its
-// context.
+// context. Each checks through ReadSimulatedReply first that its reply was read in full, so that no
+// figure stands for a reply the parser turned down.
 void ParseReply(benchmark::State& state, const char* rf)
 {
     SimOptions options;
@@ -28,17 +53,24 @@
     CParameterTable table;
     table.BuildParameterTable();
     bool bg36 = false;
+    const std::size_t rows = ReadSimulatedReply(state, reply, options.rfModel, table, bg36);
+    if (rows == 0) return;
     for (auto _ : state) {
         const bool found = ParseShowReply(reply.data(), reply.size(), table, bg36);
         // Keeps the result observable, so the optimiser can't drop work whose outcome nothing else
         // needs.
         benchmark::DoNotOptimize(found);
-        if (!found) state.SkipWithError("the simulated reply was not recognised");
+        if (!found) {
+            // Without the return the loop would run its remaining iterations.
+            state.SkipWithError("the simulated reply was not recognised");
+            return;
+        }
     }
     // Bytes over all iterations, from which the library derives a rate: 1000 iterations of a
     // 4000-byte reply count as 4,000,000 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
-    state.counters["rows"] = static_cast<double>(table.size());
+    // The rows that got a value from the reply, not every row of the table.
+    state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK_CAPTURE(ParseReply, EC20, "EC20");
 BENCHMARK_CAPTURE(ParseReply, BG36, "BG36");
@@ -57,11 +89,13 @@
     }
     form.AttachDialog(root);
 
-    const std::string reply = CSimConsole(SimOptions{}, CSimConsole::Clock::now()).ShowReply();
+    const SimOptions options{};
+    const std::string reply = CSimConsole(options, CSimConsole::Clock::now()).ShowReply();
     CParameterTable table;
     table.BuildParameterTable();
     bool bg36 = false;
-    ParseShowReply(reply.data(), reply.size(), table, bg36);
+    // An unread reply would leave the table's values empty, and the loop would time filling in nothing.
+    if (ReadSimulatedReply(state, reply, options.rfModel, table, bg36) == 0) return;
     TabTable tabs{};
     for (int i = 0; i < kTabCount; ++i) tabs[i] = {kTabNames[i], true};
     int ioModel = 0;
